When the form session fails, the full-draw benchmark still reports a figure: 0 bytes, which reads as a perfect result against its goal. It should be reported as an error instead, as the other two benchmarks do. When the display engine image cannot be read, loaded or started, the console should also say which of these went wrong, for which file, and with what status if there is one.

The comment on Session says that a failed session leaves the vectors empty and that two of the benchmarks use this to detect it. FullDraw_Bytes is the one that does not. It copies Result.FullDraw straight into the "bytes" counter, and that field starts at 0. A failed session therefore gives bytes = 0 beside a goal of 4900, and since fewer bytes are better here, a broken setup looks like the best possible outcome.

The second weakness is in the setup. The ifstream is never checked, so a wrong path gives an empty Image vector, which goes on to LoadImage as a null or meaningless pointer with size 0. The LoadImage and StartImage calls share one condition, and both statuses are dropped before the empty Session is returned. Someone whose image was not built and someone whose image refuses to start see the same thing, although the remedies are quite different.

For the benchmark I test Result.Downs.empty() and call SkipWithError with "the form session did not run". I could test FullDraw == 0 instead, but the vectors are the failure signal that Session already documents, and one signal for all the benchmarks is easier to keep right. For the setup I print to stderr at the point of failure, where the path and the status are at hand. Carrying a message in Session would put it into the benchmark's own error text, but every benchmark would then have to change to pass it on, for a failure that belongs to the one-time setup. The path goes into a std::filesystem::path, which both the stream and the message can use.

Take a path that does not exist. Today LoadImage is called with size 0 and, once it refuses that, an empty Session comes back without explanation. With the change, Image.empty() is true, the message says that the display engine image at that path cannot be read, and LoadImage is not called. An empty file takes the same branch, which is why the message says "read" and not "open". If instead LoadImage succeeds and StartImage returns EFI_NOT_FOUND, the message says that the image cannot be started and gives status 0x800000000000000e. StartImage still runs only after a successful load, and warnings still pass, because EFI_ERROR tests only the high bit.

The setup message appears once per process, because Machine is already set when the next benchmark calls RunSession. That later call goes on to the form without a display engine, as it does today, and probably ends with an empty Session again, so the benchmark is skipped with its usual text. The successful path keeps its calls and its counters. The Session comment has to change too, since it speaks of two benchmarks. A check worth making is a run with a wrong image path: it should print the path and show an error for FullDraw_Bytes instead of a 0.

@@ -186,7 +186,8 @@
 }
 
 struct Session {
-  // The vectors stay empty when a session fails, which is how two of the benchmarks detect it.
+  // When a session fails, FullDraw stays 0 and the vectors stay empty. The benchmarks detect it by
+  // the empty vectors, since a 0 would pass for a very good result.
   size_t FullDraw = 0;
   std::vector<size_t> Downs, PageDowns;
 };
@@ -224,13 +225,27 @@
     const std::vector<UINT8> List = FormPackageList();
     Database->NewPackageList(Database, reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER *>(List.data()), nullptr,
                              &Forms);
-    std::ifstream In(VYX_FORMVISTA_IMAGE, std::ios::binary);
+    const std::filesystem::path Path = VYX_FORMVISTA_IMAGE;
+    std::ifstream In(Path, std::ios::binary);
     std::vector<UINT8> Image((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+    // A missing file and an empty one both end here, most likely because the image was not built.
+    if (Image.empty()) {
+      std::fprintf(stderr, "the display engine image %s cannot be read\n", Path.string().c_str());
+      return {};
+    }
     EFI_HANDLE Engine = nullptr;
     // Started last, when consoles, HII services, browser and form are already in place. A failure
-    // to load or start gives an empty Session.
-    if (EFI_ERROR(Bs->LoadImage(FALSE, Machine->FirmwareImage(), nullptr, Image.data(), Image.size(), &Engine)) ||
-        EFI_ERROR(Bs->StartImage(Engine, nullptr, nullptr))) {
+    // to load or start is printed with its status and gives an empty Session.
+    const char *Step = "loaded";
+    EFI_STATUS Status =
+        Bs->LoadImage(FALSE, Machine->FirmwareImage(), nullptr, Image.data(), Image.size(), &Engine);
+    if (!EFI_ERROR(Status)) {
+      Step = "started";
+      Status = Bs->StartImage(Engine, nullptr, nullptr);
+    }
+    if (EFI_ERROR(Status)) {
+      std::fprintf(stderr, "the display engine image %s cannot be %s: status 0x%llx\n", Path.string().c_str(), Step,
+                   static_cast<unsigned long long>(Status));
       return {};
     }
   }
@@ -309,6 +324,10 @@
   for (auto _ : State) {
     Result = RunSession();
   }
+  if (Result.Downs.empty()) {
+    State.SkipWithError("the form session did not run");
+    return;
+  }
   State.counters["bytes"] = double(Result.FullDraw);
   // The first draw may cost two full screens, 4900 bytes.
   State.counters["goal"] = 2 * kFullScreenBytes;
